The download suite covers single downloads and the observable Downloader, but it has no test for fetches over a list of mirrors. A mistake in their order, passes, time-outs or reported errors would go unnoticed. Please cover fetchFirstUsable against the loopback server: the order in which mirrors are tried, repeated passes, the result when no body is usable, the errors left behind, the time-out that grows per pass, and a stop during or before a fetch. Also check the failure text of downloads that fail with an empty body, a time-out or a network error, because mirror fetches report that text.

The comment at the top of the suite names two subjects, the blocking downloadByUrl and the observable Downloader. The program has a third entry point built on the same ground: fetchFirstUsable, which walks a list of addresses in up to kFetchPasses passes and lets a callback decide whether a downloaded body is good enough. Its contract has several separate promises, and this suite does not check them.

The promises I want to pin down are these. Addresses are tried first to last, pass after pass. The failure text of every failed download is appended to the error list, and the list is cleared once a body is accepted. Pass i waits i times the time-out step. A stop gives up the download in flight, appends "stopped" and returns false.

A related gap is failureText. The outcome test compares errorStr, which is empty for an empty answer, so it says nothing about the "empty answer" text that DownloadResult promises for that case. That text is what a mirror fetch leaves in its error list, so it belongs to the same piece of work. I check it where the results already exist, instead of downloading the same routes again in a new test.

In downloadByUrl_outcomes I add the check only for rows where success is false. The contract defines failureText for failed downloads and does not say what it returns for a successful one, so a check there would invent a rule. For a failed row the expected text is errorStr if there is one, and "empty answer" otherwise. In downloadByUrl_networkErrors every row fails with a non-empty errorStr, so failureText must equal it.

For the mirrors I add two small routes, "/mirror-a" answering "a" and "/mirror-b" answering "b". Distinct one-letter bodies let the callback record exactly which mirror supplied each offer. The sequence of recorded bodies then proves the order directly, whereas request counts per path would show only how often each mirror was asked.

The main test is data-driven, and a row names the number of the offer to accept. Take the two mirrors with the third offer accepted. The callback sees "a", rejects it, sees "b", rejects it, then sees "a" again and accepts it. The expected record is a, b, a, with three requests on the server. Code that repeated one mirror before moving to the next would record a, a, b or similar and fail, although it would also make three requests.

The edges of the pass count get their own rows. Two mirrors over four passes give eight offers, so accepting the eighth must still succeed, and accepting none must end with false after exactly eight requests. Together these two rows catch a loop that stops one pass early or runs one pass too many. The first row matters too: when the first body is accepted, a single request must be counted, so the second mirror is not asked needlessly.

One row puts "/missing" and "/empty" before a good mirror. The only body offered should be "b", because a failed download has no body to judge. Acceptance must also leave the error list empty, although two downloads failed on the way. For bodies that arrive but are rejected I make no claim about the error list, since the contract speaks only of failed downloads there.

The opposite case has its own test: "/missing" and "/empty" alone, with a callback that would accept anything. The fetch must return false, and the list must hold the 404 text and "empty answer" alternately, four times each, eight entries in all. I take the 404 text from a plain downloadByUrl of the same address instead of hard-coding it, because its wording belongs to Qt.

The growing time-out needs a measurement. With a step of 100 ms and a route that never answers, the passes wait 100, 200, 300 and 400 ms, so the whole fetch takes about 1000 ms. A version that used the same step in every pass would finish after about 400 ms. I require at least 900 ms, which leaves room for coarse timers that fire slightly early but still separates the two cases clearly. I set no upper bound, because a loaded machine could exceed it without any fault in the code. The same test expects four "timeout error" entries.

The stop case sits beside the existing stop test and follows its pattern. The first mirror never answers, and the stop is given only after the server has counted that request, so a download really is in flight. The fetch must then end within 5 s despite a 60000 ms step, report false, have "stopped" as its last error and never ask the second mirror. I check only the last entry, because the contract says the text is appended and the test need not fix more than that. A second fetch with the stop already set must return false and make no request, which mirrors the check already made for downloadByUrl.

The tests share a helper that turns paths into addresses, sets the pacing and runs the fetch on the global pool. fetchFirstUsable blocks and is meant for pool threads, so calling it there matches its intended use, and the stop test needs the test thread free in any case. The helper sets passPauseMs to 0; the default of 3000 ms between passes would only make the suite slow. It returns a future, so most tests call result() at once, while the stop test can act in between.

The error list lives inside the job and comes back as part of its result. Passing a reference to a local list would be shorter, but in the stop test a failed check returns early while the job may still be running, and the job would then write to a list that no longer exists. The recording callback does hold a reference to a local list, but that test blocks on result() before it reads the list or returns, so the access is safe.

Nothing in the existing checks has to change. The top comment has to mention the new subject, since it would otherwise describe the suite incompletely. The extra running time should be modest: about one second for the time-out test, and little for the others, because they talk to loopback routes that answer at once or are stopped early. The expectations rest on the documented contract of fetchFirstUsable and DownloadResult, not on how either is written inside.

@@ -1,5 +1,6 @@
 // Downloads against real loopback servers: the blocking downloadByUrl and the
-// observable Downloader, over HTTP and HTTPS.
+// observable Downloader, over HTTP and HTTPS, and fetchFirstUsable over a list
+// of HTTP mirrors.
 
 #include "downloader.h"
 #include "httpfixture.h"
@@ -76,6 +77,9 @@
         // 4096 bytes sent slowly, so the cancel and destroy tests can act after the first progress
         // signal but before the transfer ends.
         m_http.setRoute("/long", Route::trickle(QByteArray(4096, 'y'), 64, 50));
+        // Two mirrors with different bodies, so the body tells which one was asked.
+        m_http.setRoute("/mirror-a", Route::ok("a"));
+        m_http.setRoute("/mirror-b", Route::ok("b"));
         // The same body on both HTTPS servers, so the certificate is the only difference between
         // them.
         m_https.setRoute("/secure.json", Route::ok("[\"secure\"]"));
@@ -135,6 +139,9 @@
         QCOMPARE(r.isSuccess(), success);
         QCOMPARE(r.data, data);
         QCOMPARE(r.errorStr, errorStr);
+        // A failure always has a text, even the empty answer that came without any error.
+        if (!success)
+            QCOMPARE(r.failureText(), errorStr.isEmpty() ? QStringLiteral("empty answer") : errorStr);
         QCOMPARE(int(r.networkError), networkError);
     }
 
@@ -177,6 +184,7 @@
         QVERIFY(r.data.isEmpty());
         QVERIFY(!r.errorStr.isEmpty());
         QVERIFY2(!r.errorStr.contains(QLatin1Char('\n')), qPrintable(r.errorStr));
+        QCOMPARE(r.failureText(), r.errorStr);
     }
 
     void downloadByUrl_https()
@@ -268,6 +276,78 @@
         // "timeout error".
         const DownloadResult inPool = downloadByUrlInPool(QUrl(m_http.url("/slow")), 200);
         QCOMPARE(inPool.errorStr, QStringLiteral("timeout error"));
+    }
+
+    // ------------------------------------------------------------ fetchFirstUsable
+
+    void fetchFirstUsable_offers_data()
+    {
+        // Each row gives the mirrors, the number of the offered body that is accepted (0 accepts
+        // none), the bodies expected to be offered, and the requests the server must count.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("acceptedOffer");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("requests");
+
+        const QStringList both { "/mirror-a", "/mirror-b" };
+        const QStringList onePass { "a", "b" };
+        const QStringList allPasses = onePass + onePass + onePass + onePass;
+        QTest::newRow("first mirror") << both << 1 << QStringList { "a" } << 1;
+        QTest::newRow("second mirror") << both << 2 << onePass << 2;
+        QTest::newRow("second pass starts over") << both << 3 << QStringList { "a", "b", "a" } << 3;
+        QTest::newRow("last pass") << both << 8 << allPasses << 8;
+        QTest::newRow("never accepted") << both << 0 << allPasses << 8;
+        QTest::newRow("failed mirrors not offered")
+            << QStringList { "/missing", "/empty", "/mirror-b" } << 1 << QStringList { "b" } << 3;
+    }
+
+    void fetchFirstUsable_offers()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, acceptedOffer);
+        QFETCH(QStringList, offered);
+        QFETCH(int, requests);
+
+        m_http.clearRequests();
+        QStringList seen;
+        const auto usable = [&seen, acceptedOffer](const QByteArray& body) {
+            seen << QString::fromUtf8(body);
+            return seen.size() == acceptedOffer;
+        };
+        const MirrorFetch fetch = fetchMirrors(paths, 3000, usable).result();
+        QCOMPARE(fetch.accepted, acceptedOffer > 0);
+        QCOMPARE(seen, offered);
+        QCOMPARE(m_http.requestCount(), requests);
+        // An accepted body clears the texts of the downloads that failed before it.
+        if (fetch.accepted)
+            QVERIFY(fetch.errors.isEmpty());
+    }
+
+    // Every failed download of every pass leaves its text, in the order of the downloads.
+    void fetchFirstUsable_errorsOfEveryPass()
+    {
+        const QString missing = downloadByUrl(QUrl(m_http.url("/missing")), 3000).failureText();
+        const QStringList paths { "/missing", "/empty" };
+        const MirrorFetch fetch = fetchMirrors(paths, 3000, [](const QByteArray&) { return true; }).result();
+        QVERIFY(!fetch.accepted);
+        QStringList expected;
+        for (int pass = 0; pass < kFetchPasses; ++pass)
+            expected << missing << QStringLiteral("empty answer");
+        QCOMPARE(fetch.errors, expected);
+    }
+
+    // The passes wait 100, 200, 300 and 400 ms: about 1000 ms, where a fixed time-out would take
+    // 400 ms. The bound leaves room for timers that fire a little early.
+    void fetchFirstUsable_timeoutGrowsWithPass()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QStringList paths { "/hang" };
+        const MirrorFetch fetch = fetchMirrors(paths, 100, [](const QByteArray&) { return true; }).result();
+        QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!fetch.accepted);
+        QCOMPARE(fetch.errors.size(), kFetchPasses);
+        QCOMPARE(fetch.errors.count(QStringLiteral("timeout error")), kFetchPasses);
     }
 
     // ------------------------------------------------------------ Downloader
@@ -547,7 +627,55 @@
         QCOMPARE(m_http.requestCount(), 0);
     }
 
+    // A stop ends the whole fetch over mirrors, not just the download in flight.
+    void stopEndsTheMirrorFetch()
+    {
+        m_http.clearRequests();
+        FetchStop::Ptr stop(new FetchStop);
+        const QStringList paths { "/hang", "/mirror-a" };
+        const auto usable = [](const QByteArray&) { return true; };
+        QFuture<MirrorFetch> future = fetchMirrors(paths, 60000, usable, stopCheck(stop));
+        QTRY_COMPARE_WITH_TIMEOUT(m_http.requestCount("/hang"), 1, 5000);
+        stop->stop();
+        QVERIFY(QTest::qWaitFor([&future]() { return future.isFinished(); }, 5000));
+        const MirrorFetch fetch = future.result();
+        QVERIFY(!fetch.accepted);
+        QVERIFY(!fetch.errors.isEmpty());
+        QCOMPARE(fetch.errors.last(), QStringLiteral("stopped"));
+        QCOMPARE(m_http.requestCount("/mirror-a"), 0);
+        // With the stop already given, no mirror is asked at all.
+        m_http.clearRequests();
+        QVERIFY(!fetchMirrors(paths, 3000, usable, stopCheck(stop)).result().accepted);
+        QCOMPARE(m_http.requestCount(), 0);
+    }
+
 private:
+    // What a fetch over mirrors returned, and the failure texts it left.
+    struct MirrorFetch
+    {
+        bool accepted = false;
+        QStringList errors;
+    };
+
+    // Runs fetchFirstUsable on the pool over paths of the HTTP server, without a pause between
+    // the passes.
+    QFuture<MirrorFetch> fetchMirrors(const QStringList& paths, int timeoutStepMs,
+                                      const std::function<bool(const QByteArray&)>& usable,
+                                      const StopCheck& stopped = StopCheck())
+    {
+        QStringList urls;
+        for (const QString& path : paths)
+            urls << m_http.url(path);
+        FetchPacing pacing;
+        pacing.timeoutStepMs = timeoutStepMs;
+        pacing.passPauseMs = 0;
+        return QtConcurrent::run([urls, pacing, usable, stopped]() {
+            MirrorFetch fetch;
+            fetch.accepted = fetchFirstUsable(urls, pacing, fetch.errors, usable, stopped);
+            return fetch;
+        });
+    }
+
     // The reply, a child of the downloader, is deleted once released: no
     // event of it can come after.
     static bool replyGone(const Downloader& d)
